The settings text tests check only how stored text is read. Nothing here checks the text that `flagText` and `numberText` produce, so a writer could drift from the exact spelling the readers expect and a saved setting would come back wrong. Please cover the writing direction for flags and numbers, including reading the written text back, with values at and beyond the `int` limits. The near misses for reading also need filling in: upper-case flag texts, "False" with a trailing blank, an integer just below the `int` minimum, a lone plus sign and a doubled sign.

The opening comment says that this test checks how stored text turns into flags and integers, and that is exactly as far as it goes. `SettingsText` also has the opposite direction: `flagText` produces the text of a flag, and `numberText` produces the text of a number. Neither is exercised here, although the readers are so strict that the spelling chosen by the writers decides whether a value survives being saved.

The flags show the risk best. `isFlagSet` is true only for the exact text "True", while `isDockWindowsSet` is false only for the exact text "False". Suppose `flagText(false)` started to return "false". `isFlagSet` would still answer false, so ordinary flags would look fine, but `isDockWindowsSet("false")` answers true and a cleared DockWindows flag would come back set. A wrong spelling of the true text would do the reverse: it would break `isFlagSet` and leave the dock reading unharmed. A check through one reader alone would therefore miss half of the mistakes.

For that reason the new flag test does three things with each value. It compares the written text with the literal "True" or "False", and then passes the same text to both readers. For false, `flagText` must give "False", and `isFlagSet` and `isDockWindowsSet` must both answer false. For true, the text must be "True" and both must answer true. The literal comparison matters in its own right, because a round trip alone would still pass if writer and readers changed their spelling together, and settings that are already stored would then be misread.

Numbers have a different asymmetry. `numberText` takes a `qint64`, whereas `parseInteger` and `toIntStrict` deliver an `int`. The writer can thus produce text that the readers must refuse, and this boundary deserves to be pinned down. Given 2147483647, `numberText` must return "2147483647" and `toIntStrict` must return the same value. Given 2147483648, it must return "2147483648" in full, without wrapping or clamping, and `parseInteger` must then return an empty optional. Each row carries a `readable` column that states which of the two outcomes applies.

I take the outer rows from `std::numeric_limits<qint64>`, which needs the `<limits>` header. The minimum is awkward to write as a literal: -9223372036854775808 is a minus applied to a number that does not fit a signed 64-bit type. The expected texts stay spelled out by hand, because deriving them with `QString::number` would probably just repeat what `numberText` does internally. The other values are wrapped in `qint64(...)`, since a data cell must have exactly the type of its column.

The reading tables also have gaps that fit the same purpose. The flag rows include "True " with a trailing blank but no counterpart for "False ". That counterpart is the more interesting one for the dock reading, because "False " is not exactly "False" and so counts as set. The upper-case texts "TRUE" and "FALSE" behave the same way: `isFlagSet` answers false for both and `isDockWindowsSet` answers true for both. A reader that trimmed its input or ignored case would fail on the "FALSE" and "False " rows.

Among the integers, the table has the `int` minimum and the first value past the maximum, but not the first value past the minimum. The text "-2147483649" must be invalid, just as "2147483648" already is. The sign rows have a lone "-" but no lone "+", and nothing with two signs. Since an optional single sign followed by digits is the whole grammar, "+" and "--5" are both invalid. These rows go through the existing `strictIntegers` check, so they also pin the error text, for example "'--5' is not a valid integer value".

I considered adding a written-text column to the existing tables instead of separate test functions. That does not work well, because several texts share one value: "1", "no" and the empty text all read as an unset flag, yet none of them is what the writer produces. Most rows would need a filler cell and a condition to skip it. Separate tables keep each row meaningful, and a failure names the direction that broke.

All of these expectations follow from what `SettingsText` promises for its functions: exact flag texts, the shortest decimal form, and a signed decimal integer that fits an `int`. Nothing in the program itself has to change, and the existing rows and checks keep their expectations. The opening comment does have to grow, because it would otherwise describe only the reading half of what the test covers.

@@ -1,12 +1,14 @@
 /*
- * Checks how stored text turns into flags and integers. Tables of texts, with many near misses
- * among them, are run through the conversion functions. For integers the non-throwing and the
- * throwing function must agree on what is valid.
+ * Checks how stored text turns into flags and integers, and how both are written as text. Tables
+ * of texts, with many near misses among them, are run through the conversion functions. For
+ * integers the non-throwing and the throwing function must agree on what is valid. Written text
+ * must have the exact stored form and is read back to show that the two directions fit together.
  */
 #include "config/SettingsError.h"
 #include "config/SettingsText.h"
 
 #include <QTest>
+#include <limits>
 
 class TestSettingsText : public QObject {
     Q_OBJECT
@@ -26,6 +28,9 @@
         QTest::newRow("no") << "no" << false << true;
         QTest::newRow("empty") << "" << false << true;
         QTest::newRow("True with blank") << "True " << false << true;
+        QTest::newRow("False with blank") << "False " << false << true;
+        QTest::newRow("upper-case true") << "TRUE" << false << true;
+        QTest::newRow("upper-case false") << "FALSE" << false << true;
     }
     void flags() {
         QFETCH(QString, text);
@@ -33,6 +38,23 @@
         QFETCH(bool, dockSet);
         QCOMPARE(SettingsText::isFlagSet(text), set);
         QCOMPARE(SettingsText::isDockWindowsSet(text), dockSet);
+    }
+
+    // Both readings must understand the written text: a misspelt "False" would go unnoticed by the
+    // first reading, a misspelt "True" by the second.
+    void flagsWritten_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("set") << true << "True";
+        QTest::newRow("not set") << false << "False";
+    }
+    void flagsWritten() {
+        QFETCH(bool, set);
+        QFETCH(QString, text);
+        const QString written = SettingsText::flagText(set);
+        QCOMPARE(written, text);
+        QCOMPARE(SettingsText::isFlagSet(written), set);
+        QCOMPARE(SettingsText::isDockWindowsSet(written), set);
     }
 
     // "value" counts only in valid rows; the 0 in the others is a filler.
@@ -50,9 +72,12 @@
         // the cell must have the column's exact type.
         QTest::newRow("int min") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("past int max") << "2147483648" << false << 0;
+        QTest::newRow("past int min") << "-2147483649" << false << 0;
         QTest::newRow("far past int max") << "99999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("plus sign alone") << "+" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("leading blank") << " 5" << false << 0;
         QTest::newRow("trailing blank") << "5 " << false << 0;
@@ -79,6 +104,34 @@
             QCOMPARE(e.text(), QString("'%1' is not a valid integer value").arg(text));
         }
     }
+
+    // Numbers are written from a qint64 but read into an int, so a value past either int limit is
+    // written in full and then refused by parseInteger. "readable" tells the two cases apart.
+    void numbersWritten_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("zero") << qint64(0) << "0" << true;
+        QTest::newRow("positive") << qint64(60) << "60" << true;
+        QTest::newRow("negative") << qint64(-3) << "-3" << true;
+        QTest::newRow("int max") << qint64(2147483647) << "2147483647" << true;
+        QTest::newRow("int min") << qint64(-2147483648LL) << "-2147483648" << true;
+        QTest::newRow("past int max") << qint64(2147483648LL) << "2147483648" << false;
+        QTest::newRow("past int min") << qint64(-2147483649LL) << "-2147483649" << false;
+        QTest::newRow("qint64 max") << std::numeric_limits<qint64>::max() << "9223372036854775807" << false;
+        QTest::newRow("qint64 min") << std::numeric_limits<qint64>::min() << "-9223372036854775808" << false;
+    }
+    void numbersWritten() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const QString written = SettingsText::numberText(value);
+        QCOMPARE(written, text);
+        QCOMPARE(SettingsText::parseInteger(written).has_value(), readable);
+        if (readable) {
+            QCOMPARE(qint64(SettingsText::toIntStrict(written)), value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsText)
